The activity log benchmark times events recorded one call at a time, but the log also accepts several events in one call, for runs over many clients, and that path is not timed. Measure it for a few batch sizes, with event throughput, so batching's gain is visible.

BM_RecordEvent calls log.record(event) once per iteration, so its time is the price of a single event on its own. ActivityLog also has recordAll, which takes a vector of events and puts their lines in one write, and it is meant for a run over many clients. Nothing in this benchmark measures that call. Someone deciding whether such a run should gather its events can only multiply the single-event time, which ignores the sharing that recordAll exists for.

I add BM_RecordEventsTogether next to BM_RecordEvent, with the same temporary folder, the same ActivityLog setup and the same edit event, so that the batch size is what differs. Giving BM_RecordEvent an argument instead would change its reported name and break comparison with earlier results. It would also blur the case a screen actually produces, which is one record call. Arg(1) shows what recordAll costs for a single event, and 10 and 100 show how the cost grows with the batch.

The reported time covers the whole call, so on its own it would look worse as the batch grows. I therefore set the items processed to the iterations times the batch size, which makes the library report events per second. With Arg(100) and 40 iterations, the count is 4000 events. Today, 100 events in this benchmark means 100 separate record calls; with the new case it is one recordAll call on 100 events. The 5 ms target is stated per event, so the opening comment has to say that the batch time is for the whole call.

The vector is built before the timed loop, so copying the events is not counted. The first iteration probably also pays for starting the new log, as it does in BM_RecordEvent, and that cost is spread over the iterations. A failed write is reported through SkipWithError with the existing message. No unit test is needed, but a run should show the three batch sizes, each with an items_per_second figure.

@@ -2,6 +2,8 @@
 // log's lock and synced to the disk before the call returns. Target: under 5 ms an event, so
 // no screen waits for it. The log lies in the system's temporary folder (TMPDIR): point that
 // at the disk to measure. Run: build/bench/activity_log_bench
+// Many events recorded in one call are measured too; their time is the whole call's, not an
+// event's.
 #include "core/audit/ActivityLog.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
             st.SkipWithError("the log could not be written");
 }
 BENCHMARK(BM_RecordEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several events in one call, as a run over many clients records them: their lines in one
+// write. items_per_second counts the events, to set beside one call for each.
+void BM_RecordEventsTogether(benchmark::State& st) {
+    Folder folder;
+    ActivityLog log(systemFileSystem());
+    log.useDataLocation(folder.path());
+    const std::vector<ActivityEvent> events(static_cast<std::size_t>(st.range(0)), anEdit());
+    for (auto _ : st)
+        if (!log.recordAll(events).written)
+            st.SkipWithError("the log could not be written");
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_RecordEventsTogether)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: a line of the same size appended to a file held open and synced the same way,
 // the disk's own share of the work.
